Building the rank table does more work than it needs to. Every occupied bucket keeps its keys in a small heap block of its own, and each displacement that is tried hashes the bucket's keys again and searches them again for clashes among themselves. This happens while the program starts, so it delays the first frame. Please make the build hold its temporary data in a few large arrays, whose number does not depend on the number of buckets, and do the per-key work once per bucket. The finished tables, and therefore every score, must stay exactly as they are.

BuildRankTable creates a perfect hash. It collects one entry for each rank combination, distributes the entries over 1 << BUCKET_BITS buckets, and then looks for a displacement for each bucket that sends all of its keys to free slots. The result is right, but the temporary data is expensive. The table is built on first use, which is meant to happen once at start-up, and the header puts that at about 40 ms, so unnecessary work here is worth removing.

The first cost is the shape of buckets, a vector of vectors of pointers. BUCKET_BITS is 15, so there are 32768 inner vectors. Each one that receives a key allocates on its first push_back, and allocates again when it outgrows its capacity. The blocks hold only a few pointers each, and every pointer leads back into entries, so the placement loop follows two indirections to read one key.

The second cost is inside the displacement loop. For each value of d, the code clears slots, multiplies each rankKey by HASH_SLOT again, shifts the product and only then applies d with XOR. The product does not depend on d, so a bucket that needs many attempts computes the same numbers on every attempt. It is enough to compute them once before the loop and apply d to the stored values.

The clash test against slots has the same problem, for a less obvious reason. Two keys of one bucket clash when their slots are equal after the XOR with d. XOR with a common value keeps equal numbers equal and different numbers different, so the answer is the same for every d. The std::find call therefore repeats a question whose answer is already settled before the first displacement is tried.

For the buckets I use a counting sort into one array. Each RankEntry stores its bucket number, and GroupByBucket counts the entries per bucket, turns the counts into start offsets and copies each entry to its place. The entries of bucket b then stand from start[b] up to start[b + 1]. That needs three arrays, whatever the number of buckets, and the keys of one bucket are adjacent in memory.

A small example shows the layout. Suppose four entries A, B, C and D fall into buckets 2, 0, 2 and 3 out of four. The present code makes lists of sizes 1, 0, 2 and 1. The new code computes the offsets 0, 1, 1, 3, 4 and stores B, A, C, D. Bucket 2 is the range from 1 to 3 and holds A before C, exactly as the pointer list does, and bucket 1 is an empty range.

Order matters because the placement is greedy: an earlier bucket takes slots that a later one then has to avoid. The copy in GroupByBucket goes through entries from front to back, so the order within a bucket is preserved. I also keep the stable sort by size and change only how it obtains the size. In the example both versions visit the buckets in the order 2, 0, 3, 1, and the loop stops at bucket 1 because it is empty.

I could sort entries directly by bucket with std::stable_sort, which would avoid the second array. I prefer the counting sort because the offsets are needed anyway, both for the sizes and for finding a bucket's first entry, and they fall out of the counting. The price is that the entries exist twice while the table is built. An entry is a 64-bit key and two ints, so with about 76 thousand entries the copy takes a little over one megabyte, and it is released when the function returns.

The bucket number has to be assigned in BuildRankTable, because HASH_BUCKET and BUCKET_BITS are private to CPokerScore and the helpers are free functions in the unnamed namespace. CollectRankEntries therefore enters 0, and BuildRankTable fills in the real value before grouping. The comment that ties the multiplier and shift to RankScore stays directly above that computation, since the warning still applies there.

In the placement loop, slots now holds the undisplaced hash values of the bucket. Take a bucket with the values 5 and 9 where slot 5 is already taken. At d = 0 the present code rejects 5, and at d = 1 it accepts 4 and 8 if both are free. The new code tests the same slots, 5 at d = 0 and then 4 and 8 at d = 1, and chooses the same displacement. It only skips the repeated multiplications and the search within the bucket.

If a bucket held the values 5 and 5, no displacement could work. The present code tries all 65536 values of d, never finds a fit and leaves m_displace[b] unwritten. With HasRepeat the bucket is skipped before the loop, which leaves the same state. The case where every displacement meets a taken slot also ends as it does today, without a write. Neither case probably occurs with the present constants, and whether the build should report them is a separate question.

Because slots no longer contains final positions, the code that records a fit has to apply d as well. It computes the displaced slot once and uses it for both taken and m_slotClass. This is the easiest place to make a mistake, because indexing with the undisplaced value would still compile and would be correct only for buckets that fit at d = 0.

Two vectors also grow step by step although their sizes are known. The number of combinations is fixed: 49205 with seven cards, and 26950 with fewer when the empty one is included, so entries can reserve 76155 places. scores receives one value per entry before duplicates are removed, so it can reserve entries.size(). A wrong count would cost only a reallocation and could not change a result.

A test should pin down the scores, since they are the contract. For rank combinations of up to seven cards, RankScore must return what CalcPokerHand returns for a hand of those ranks without a flush. That covers the grouping, the displacement and the slot writes together, and it should pass before and after this change. Comparing hands through CalcPokerScore checks the same through the function that callers use. I would not test build time, because it depends on the machine.

@@ -17,6 +17,7 @@
 struct RankEntry {
     std::uint64_t rankKey;
     int score;
+    int bucket;  // Set by BuildRankTable, which knows the hash; 0 until then.
 };
 
 // Every rank multiset of at most seven cards, scored by CalcPokerHand on cards whose suits are
@@ -42,7 +43,7 @@
             key += counts[r] * CPokerScore::RankKey(r);
         }
         int best[5];
-        out.push_back({key, CalcPokerHand(n, cards, best, nullptr, 0)});
+        out.push_back({key, CalcPokerHand(n, cards, best, nullptr, 0), 0});
         return;
     }
     // At most four cards of a rank and seven in all; smaller totals, down to no card, are entered
@@ -52,6 +53,36 @@
         CollectRankEntries(rankIndex + 1, left - c, counts, out);
     }
     counts[rankIndex] = 0;
+}
+
+// All entries in one array, grouped by bucket: those of bucket b stand from start[b] up to
+// start[b + 1].
+struct RankBuckets {
+    std::vector<RankEntry> entries;
+    std::vector<int> start;
+
+    int Size(int b) const { return start[b + 1] - start[b]; }
+};
+
+// A counting sort by bucket. Entries of one bucket keep the order in which they were collected.
+RankBuckets GroupByBucket(const std::vector<RankEntry>& entries, int bucketCount) {
+    RankBuckets out;
+    // Each size is counted one place further on, so that the running sum gives the starts.
+    out.start.resize(bucketCount + 1);
+    for (const RankEntry& e : entries) ++out.start[e.bucket + 1];
+    for (int b = 0; b < bucketCount; ++b) out.start[b + 1] += out.start[b];
+
+    out.entries.resize(entries.size());
+    std::vector<int> next(out.start.begin(), out.start.end() - 1);
+    for (const RankEntry& e : entries) out.entries[next[e.bucket]++] = e;
+    return out;
+}
+
+// Whether two keys of a bucket hash to the same slot.
+bool HasRepeat(const std::vector<std::uint64_t>& slots) {
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+        if (std::find(slots.begin(), it, *it) != it) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,52 +98,56 @@
 // of its keys to free slots.
 void CPokerScore::BuildRankTable() {
     std::vector<RankEntry> entries;
+    // 49205 combinations of seven cards and 26950 of fewer, the empty one included.
+    entries.reserve(49205 + 26950);
     int counts[13] = {};
     CollectRankEntries(0, 7, counts, entries);
 
     // Slots hold a 16-bit index into the sorted distinct scores instead of the score itself. The
     // distinct scores have to fit the 16384 entries of m_classScore.
     std::vector<int> scores;
+    scores.reserve(entries.size());
     for (const RankEntry& e : entries) scores.push_back(e.score);
     std::sort(scores.begin(), scores.end());
     scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
     std::copy(scores.begin(), scores.end(), m_classScore);
 
-    std::vector<std::vector<const RankEntry*>> buckets(1 << BUCKET_BITS);
     // The same multiplier and shift as in RankScore; a change to one must be made in both.
-    for (const RankEntry& e : entries)
-        buckets[(e.rankKey * HASH_BUCKET) >> (64 - BUCKET_BITS)].push_back(&e);
-    std::vector<int> order(buckets.size());
+    for (RankEntry& e : entries)
+        e.bucket = static_cast<int>((e.rankKey * HASH_BUCKET) >> (64 - BUCKET_BITS));
+    const RankBuckets buckets = GroupByBucket(entries, 1 << BUCKET_BITS);
+    std::vector<int> order(1 << BUCKET_BITS);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // Largest buckets first, while most slots are free. Empty buckets end up last, which lets the
     // loop below stop at the first one.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return buckets[a].size() > buckets[b].size(); });
+                     [&](int a, int b) { return buckets.Size(a) > buckets.Size(b); });
 
     std::vector<bool> taken(1 << SLOT_BITS);
     std::vector<std::uint64_t> slots;
     for (int b : order) {
-        if (buckets[b].empty()) break;
+        const int size = buckets.Size(b);
+        if (size == 0) break;
+        const RankEntry* const first = &buckets.entries[buckets.start[b]];
+        // The slots before displacement, which are the same for every d.
+        slots.clear();
+        for (int i = 0; i < size; ++i)
+            slots.push_back((first[i].rankKey * HASH_SLOT) >> (64 - SLOT_BITS));
+        // XOR with one d keeps equal slots equal and different ones different, so a clash inside
+        // the bucket rules out every displacement or none.
+        if (HasRepeat(slots)) continue;
         for (std::uint32_t d = 0; d <= 0xFFFF; ++d) {
-            slots.clear();
-            bool fits = true;
-            for (const RankEntry* e : buckets[b]) {
-                const std::uint64_t s = ((e->rankKey * HASH_SLOT) >> (64 - SLOT_BITS)) ^ d;
-                // A slot may clash with an earlier bucket or with a key of this one. Slots are
-                // marked taken only once the whole bucket fits, so a failed displacement leaves
-                // nothing to undo.
-                if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-                    fits = false;
-                    break;
-                }
-                slots.push_back(s);
-            }
-            if (!fits) continue;
+            // What remains are clashes with earlier buckets. Slots are marked taken only once the
+            // whole bucket fits, so a failed displacement leaves nothing to undo.
+            if (std::any_of(slots.begin(), slots.end(),
+                            [&](std::uint64_t s) -> bool { return taken[s ^ d]; }))
+                continue;
             m_displace[b] = static_cast<std::uint16_t>(d);
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                taken[slots[i]] = true;
-                const int score = buckets[b][i]->score;
-                m_slotClass[slots[i]] = static_cast<std::uint16_t>(
+                const std::uint64_t s = slots[i] ^ d;
+                taken[s] = true;
+                const int score = first[i].score;
+                m_slotClass[s] = static_cast<std::uint16_t>(
                     std::lower_bound(scores.begin(), scores.end(), score) - scores.begin());
             }
             break;
